COnOffButton and CKickButton only work with artwork that has a second image stacked below the first. When the bitmap ends where that second image should start, the button draws none of its artwork at the maximum: a toggle vanishes when switched on, and a kick button vanishes while held. Let both buttons accept a bitmap holding a single image. At the maximum, that image should appear dimmed and shifted slightly down and to the right, so that the button looks pushed in. Buttons whose bitmap does reach into a second image must look exactly as they do now.

Both draw functions do the same thing today. They take the background bitmap, choose an offset of heightOfOneImage when value equals getMax() and 0 otherwise, and copy the bitmap into viewSize starting at backOffset.y plus that offset. Neither asks whether the bitmap has any pixels at that row. With a two-frame strip the step lands on the second frame. With a single image it lands just past the last row.

drawBitmap is documented as copying the part of the bitmap that starts at the offset, unscaled and clipped to the destination. A start row at or beyond the bitmap's height therefore leaves nothing to copy. The button does not keep its old look in that case. Its area is repainted without any artwork, so whatever lies behind it shows through. For COnOffButton that lasts as long as it is on, and for CKickButton as long as it is held at the maximum.

Take a COnOffButton with the view (0, 0, 40, 20), a 40 by 20 bitmap and a zero backOffset. The constructor sets the frame height to 20. At the minimum it draws from row 0 and looks right. At the maximum the present code draws from row 20, but the bitmap only has rows 0 to 19, so nothing appears. Under the new code the check is 0 + 20 < 20, which is false, so the first image is drawn from row 0 into (1, 1, 40, 20) at an alpha of 0.6.

With a 40 by 40 bitmap in the same view, the check is 0 + 20 < 40, which is true. The start point is then (0, 20), the destination is the whole view and the alpha is the default. That is the call the present code makes, so existing two-frame artwork keeps its look. Values below the maximum also keep their present call, because that branch draws from backOffset into viewSize without any check.

The test has to include backOffset.y and not only compare the bitmap's height with the frame height. CKickButton takes an offset in its constructor, and that offset can select an image further down a shared strip. With an offset of 20, a frame height of 20 and a 40-pixel-high bitmap, the pressed frame would start at row 40, which is past the end. The bitmap is two frames high, yet there is no pressed frame for this button. Adding the offset gives 20 + 20 < 40, which is false, so the image at row 20 is drawn pushed in.

I use a strict comparison against the bitmap's height and do not demand a complete second frame. If a 30-pixel-high bitmap is used with a frame height of 20, the maximum shows the ten rows that exist today. That is probably sloppy artwork, but it is visible, and the task wants the look kept for any bitmap that reaches into a second image. A frame height of 0 also stays as it is: with a zero offset and a loaded bitmap the check passes and the first rows are drawn in both states.

IMultiBitmapControl already carries a frame count in subPixmaps, and I considered relying on it. It starts at 0, and it only helps if somebody has counted or set it for the current bitmap. The view creators build both buttons from an empty rectangle with no bitmap, so the background and the sizes arrive after construction. Counting in the constructors would miss that. Asking the bitmap for its height at draw time is always current and costs one comparison.

For the pushed-in look I considered filling the view with a translucent dark colour. That would also darken the transparent corners of a round button and reveal its rectangle. Drawing the bitmap itself with a lower alpha respects its shape, and CBitmap::draw already accepts an alpha. Dimming alone could be read as a disabled button, particularly for a toggle that stays on, so I combine it with a shift of one unit right and down. Together they suggest a key that is held in.

The shifted image must not paint outside the view, because invalidation covers only the view's own rectangle. I offset a copy of the rectangle and then call bound with the original. For (0, 0, 40, 20) this gives (1, 1, 40, 20), so the last column and row of the image are cut off. For an empty rectangle bound collapses the result to zero size and does not leave it inverted, which matters because the view creators start with an empty view.

The two draw bodies are already copies of each other, and a third branch in each would make that worse. I put the choice into file-local helpers in an unnamed namespace, taking the bitmap, the rectangle, the first frame's position, the frame height and whether the value is at the maximum. The classes keep their declarations, so no header has to change. Each draw function still does its own null check on the background and still clears the dirty flag at the end.

Several comments need care. The opening comment says that both buttons step down one frame height at the maximum, which becomes only half the story. The constructor comment in COnOffButton claims that the "on" frame sits directly below the "off" frame, and that has to allow for a bitmap without one. The worked example with a frame height of 20 belongs with the shared helper. The constructor of CKickButton that takes a frame height deserves a line saying how to describe a single image, since the caller chooses that number there.

A test should use a recording draw context and check the arguments of drawBitmap for both classes. The cases worth pinning down are one image at the minimum and at the maximum, two images at the maximum, and a kick button whose offset leaves no room for a pressed frame. The one-image maximum should expect the first frame's offset, the inset destination and the reduced alpha. The two-image maximum should expect the full view, the stepped offset and an alpha of 1. I still have to check that platform contexts honour the alpha argument, which is probably so because it is part of the drawBitmap interface.

@@ -2,19 +2,61 @@
  * Two bitmap-driven buttons: COnOffButton flips between its minimum and maximum on a left click,
  * Return or Space, and CKickButton holds its maximum only while a left-button press stays inside
  * it. Both choose the bitmap frame by comparing the value with the maximum, stepping down one
- * frame height at the maximum. Value changes are reported to the listener between beginEdit and
- * endEdit.
+ * frame height at the maximum. A bitmap that ends before that second frame is treated as a single
+ * image, which is drawn pushed in at the maximum. Value changes are reported to the listener
+ * between beginEdit and endEdit.
  */
 #include "COnOffButton.h"
 
 namespace VSTGUI {
 
+namespace {
+
+// The pushed-in look of a single-image button: moved right and down by this much, and dimmed.
+constexpr CCoord kPushedInShift = 1;
+constexpr float kPushedInAlpha = 0.6f;
+
+// Whether the bitmap has any rows where the "on" frame starts. `firstFrame` counts too: with a
+// frame height of 20, a bitmap 40 high has an "on" frame for a first frame at 0, but none for a
+// first frame at 20.
+bool hasOnFrame(const CBitmap* bitmap, const CPoint& firstFrame, CCoord frameHeight)
+{
+    return firstFrame.y + frameHeight < bitmap->getHeight();
+}
+
+// Draws the first frame as if the button were held in.
+void drawPushedIn(CDrawContext* context, CBitmap* bitmap, const CRect& rect,
+                  const CPoint& firstFrame)
+{
+    // Bounding by the view keeps the moved image inside the area that gets redrawn:
+    // (0, 0, 40, 20) becomes (1, 1, 40, 20).
+    CRect pushedIn(rect);
+    pushedIn.offset(kPushedInShift, kPushedInShift).bound(rect);
+    bitmap->draw(context, pushedIn, firstFrame, kPushedInAlpha);
+}
+
+// Draws the look of a two-state button into `rect`.
+void drawButton(CDrawContext* context, CBitmap* bitmap, const CRect& rect,
+                const CPoint& firstFrame, CCoord frameHeight, bool on)
+{
+    if (!on) {
+        bitmap->draw(context, rect, firstFrame);
+    } else if (hasOnFrame(bitmap, firstFrame, frameHeight)) {
+        // Example: with a frame height of 20, drawing starts at firstFrame.y + 20.
+        bitmap->draw(context, rect, CPoint(firstFrame.x, firstFrame.y + frameHeight));
+    } else {
+        drawPushedIn(context, bitmap, rect, firstFrame);
+    }
+}
+
+}  // namespace
+
 COnOffButton::COnOffButton(const CRect& size, IControlListener* listener, int32_t tag,
                            CBitmap* background, int32_t)
     : CControl(size, listener, tag, background)
 {
-    // One frame is the full view height, so the "on" frame sits directly below the "off" frame in
-    // the bitmap.
+    // One frame is the full view height, so the "on" frame, if the bitmap has one, sits directly
+    // below the "off" frame. A bitmap no higher than the view holds the "off" frame alone.
     setHeightOfOneImage(size.getHeight());
     setWantsFocus(true);
 }
@@ -22,10 +64,9 @@
 void COnOffButton::draw(CDrawContext* context)
 {
     if (CBitmap* bitmap = getBackground()) {
-        // Example: with a frame height of 20 and the value at the maximum, drawing starts at
-        // backOffset.y + 20; any other value draws the first frame.
-        CCoord offset = value == getMax() ? heightOfOneImage : 0;
-        bitmap->draw(context, viewSize, CPoint(backOffset.x, backOffset.y + offset));
+        // Any value other than the maximum, including one between the limits, looks "off".
+        bool on = value == getMax();
+        drawButton(context, bitmap, viewSize, backOffset, heightOfOneImage, on);
     }
     setDirty(false);
 }
@@ -66,6 +107,8 @@
     : CControl(size, listener, tag, background)
 {
     backOffset = offset;
+    // For a bitmap with a single image, the frame height is the height of the whole bitmap; the
+    // pressed look is then made from that image.
     setHeightOfOneImage(frameHeight);
     setWantsFocus(true);
 }
@@ -73,8 +116,10 @@
 void CKickButton::draw(CDrawContext* context)
 {
     if (CBitmap* bitmap = getBackground()) {
-        CCoord offset = value == getMax() ? heightOfOneImage : 0;
-        bitmap->draw(context, viewSize, CPoint(backOffset.x, backOffset.y + offset));
+        // The value is at the maximum only while the press is inside the view, so a single image
+        // springs back as soon as the pointer leaves.
+        bool pressed = value == getMax();
+        drawButton(context, bitmap, viewSize, backOffset, heightOfOneImage, pressed);
     }
     setDirty(false);
 }
